The peer tests for the SChannel handler cover an untrusted root only briefly, at the end of the test that checks hosts. They try no chain against a trust checker registered by the program, although such a checker can let in a server whose root is unknown. Please cover what a registered checker is told, that its answer decides the connection, and that it loses its effect once unregistered. Also show that it cannot excuse an expired or misnamed certificate. The pinned certificate should get its own test, including what happens after the pin is removed.

The check of servers against the host ends with a second, quite different scenario. After the loop over its cases, it deletes the current user's Root folder, connects to NGINX_HTTPS_PORT and expects SChannelError with the status CERT_E_UNTRUSTEDROOT. It then puts server.crt into the Trust folder and expects TLSv1.3. These few lines are where the test decides what happens to a chain whose root nobody trusts.

The handler's header describes a wider rule than this. A chain that ends in an untrusted root passes when a registered trust checker accepts it, and the Trust folder is merely the checker that is built in. RegisterSChannelTrustChecker and UnregisterSChannelTrustChecker are public, and a checker receives the chain, leaf first, and the host. The scenario at the end of this test reaches only the built-in checker and says nothing about one that the program registers itself.

That gap matters because a checker is a way past verification. If the handler ignored a refusal, kept asking a checker after it was unregistered, or let an acceptance cover an expired certificate, the present scenario would still pass. The missing status and the working pin would look exactly the same.

I want the untrusted-root scenario out of the host test. It shares nothing with the table of cases except the fixture, and as its tail it can only be reached after every case has run. As a test of its own it starts from the fixture's fresh stores, and its name says what is being examined. Both of its existing expectations move along unchanged in meaning: the status without the CA, and TLSv1.3 with the pin.

I also add the reverse step to that test. Once the Trust folder is removed, the same connection must fail again with CERT_E_UNTRUSTEDROOT. Today the scenario stops at the successful pinned connection, so a pin that outlived its file would go unnoticed. The handler probably reads the folders for each start, since the test already relies on a removed Root folder and a newly added pin taking effect between connections.

For the checkers I need an object that records what it is asked and gives a fixed answer. The registry belongs to the process rather than to a client, so a checker left behind by a failed assertion would influence whatever runs next in the same program. TRecordingChecker therefore registers in its constructor and unregisters in its destructor. Cleaning up in TearDown would also work, but the keys would then have to be kept in the fixture, and a test could not end a checker's life halfway through without extra bookkeeping.

The lambda inside TRecordingChecker captures this, so the object must not move. I delete its copy operations, which also removes the implicit moves. The list of questions is declared before the key, so it already exists when the registration happens. The destructor unregisters before any member is destroyed.

The first checker test begins with a refusal. With the CA gone and a checker that answers false, the connection to localhost must still fail with CERT_E_UNTRUSTEDROOT, and the checker must have been asked. Each recorded question must name localhost as the host and carry a chain that is not empty and whose first certificate is the one in server.crt. I do not fix the number of questions, because the header promises no count and the test should not invent one.

To compare the leaf with the file, I open a scratch folder that holds only that file through TkbvCertStore and look the leaf up by its SHA-1 hash. The folder lies directly under FData and not below the certstores path, so it cannot pin or trust anything by accident. Looking the hash up is safer than taking the first certificate of the store, because it does not depend on whether server.crt carries more than the leaf. TkbvCertStore::Open returns a std::unique_ptr, so I include the memory header explicitly.

Next comes acceptance. The header says that a chain passes when a registered checker accepts it, so one acceptance should be enough beside a refusal. I register one accepting and one refusing checker in both orders and expect TLSv1.3 each time. Trying both orders catches a handler that only listens to the first or to the last checker. I make no claim about whether the refusing one is asked, since an implementation may stop at the first acceptance. When those objects are gone, the same connection must fail again, which shows that unregistering works.

The second checker test covers the limits of an acceptance. While the CA is trusted, an accepting checker must not be consulted for the good server. It must not rescue NGINX_EXPIRED_PORT or NGINX_OTHERNAME_PORT either, where the handler should still report 800B0101 and 800B010F with their reasons. Those two servers probably hold certificates from the same test CA, so their roots are trusted and the fault lies elsewhere. I check after each connection that the list of questions is still empty, so a failure points to the connection that caused it.

The same test then removes the CA and connects with verification off. TLSv1.3 is expected and the checker must again stay unasked, because there is no verdict for it to overrule. An empty list alone could also mean that the checker was never registered properly. I therefore finish with verification on against the same untrusted root: the connection must succeed and the list must no longer be empty.

Concretely, take localhost on NGINX_HTTPS_PORT without the CA. Under the present lines two outcomes are pinned: CERT_E_UNTRUSTEDROOT with no pin, and TLSv1.3 with server.crt in Trust. Under the new lines the same server also gives CERT_E_UNTRUSTEDROOT beside a checker that answers false, TLSv1.3 as soon as one answers true, and CERT_E_UNTRUSTEDROOT again after both have been unregistered. On NGINX_EXPIRED_PORT, an accepting checker still leaves the message with 800B0101.

The expectation of an untrusted root now occurs several times, so it becomes a helper in the fixture that keeps the present try block and its message output. It additionally expects the client to be disconnected after the failure. One case stays out on purpose: a server whose chain cannot be built to any root at all. The header speaks only of chains that end in an untrusted root, so whether a checker is asked about an incomplete chain is still open, and I do not want to fix an answer by guessing.

@@ -1,6 +1,7 @@
 // The SChannel-style TLS handler against nginx: what the server sees of the
 // handshake (its /tls page echoes protocol, server name, ALPN and client
-// certificate), the server checks with verification on and off, and the
+// certificate), the server checks with verification on and off, what pinned
+// certificates and registered trust checkers accept beyond them, and the
 // client certificate by thumbprint, by file and by the server's issuers.
 // The store folders live in a scratch $XDG_DATA_HOME of the test.
 #include "net/kbvIdSSLSChannel.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
         Result += Format("%02X", Byte);
     return Result;
 }
+
+// A trust checker that is registered for as long as the object lives. It gives the answer it was
+// made with and records every question. The registry belongs to the process, so unregistering in
+// the destructor keeps a checker from reaching later tests even when an assertion ends its test.
+class TRecordingChecker {
+public:
+    struct TQuestion {
+        std::vector<TIdBytes> Chain;
+        std::string Host;
+    };
+
+    explicit TRecordingChecker(bool AAnswer)
+        : FKey(RegisterSChannelTrustChecker(
+              [this, AAnswer](const std::vector<TIdBytes>& AChain, const std::string& AHost) {
+                  Asked.push_back({AChain, AHost});
+                  return AAnswer;
+              })) {}
+    ~TRecordingChecker() { UnregisterSChannelTrustChecker(FKey); }
+    // The registered function points to this object.
+    TRecordingChecker(const TRecordingChecker&) = delete;
+    TRecordingChecker& operator=(const TRecordingChecker&) = delete;
+
+    std::vector<TQuestion> Asked;
+
+private:
+    int FKey;
+};
 
 // Fixture that gives each test a private store tree and builds clients that talk TLS to the nginx
 // ports named in the peer settings.
@@ -69,6 +98,21 @@
         fs::copy_file(FCerts + AFile, Folder / AFile, fs::copy_options::overwrite_existing);
     }
 
+    // Removes the current user's store folder of that name with all its files.
+    static void RemoveStore(TkbvSChannelCertStoreName AName) {
+        fs::remove_all(CertStoreFolder(scspStoreCurrentUser, AName));
+    }
+    // Whether a file of the nginx certificate folder holds this certificate. The file is read
+    // through a scratch folder outside the certificate stores, so looking at it trusts nothing.
+    bool FileHolds(const std::string& AFile, const TIdBytes& ADer) {
+        const fs::path Folder = FData / "file";
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+        fs::copy_file(FCerts + AFile, Folder / AFile);
+        const auto Store = TkbvCertStore::Open(Folder.string());
+        return Store && Store->FindBySHA1(CertificateSHA1(ADer)) != nullptr;
+    }
+
     // Pairs a client with its TLS handler, which is created with the client as its argument.
     struct TClient {
         TIdTCPClient Client;
@@ -122,6 +166,18 @@
         }
     }
 
+    // Expects Connect to fail because the server's chain ends in an untrusted root. The status
+    // code is compared, not only the text, and the client must be left disconnected.
+    static void ExpectUntrustedRoot(TClient& AClient) {
+        try {
+            AClient.Client.Connect();
+            ADD_FAILURE() << "no exception";
+        } catch (const SChannelError& E) {
+            EXPECT_EQ(E.CertStatus(), kbvSSPI::CERT_E_UNTRUSTEDROOT) << E.Message();
+        }
+        EXPECT_FALSE(AClient.Client.Connected());
+    }
+
     // FCerts ends with a slash so that file names can be appended directly.
     std::string FCerts;
     fs::path FData;
@@ -130,8 +186,7 @@
 }  // namespace
 
 // Each case connects to one nginx port under one host name, optionally checking against another
-// URI, and expects either TLS 1.3 or exactly the verification message. Afterwards the same server
-// is tried with the test CA removed from the roots, and then with its own certificate pinned.
+// URI, and expects either TLS 1.3 or exactly the verification message.
 TEST_F(SChannelPeers, TheServerIsCheckedAgainstTheHostConnectedTo) {
     struct TCase {
         const char* Port;
@@ -176,21 +231,78 @@
             EXPECT_FALSE(Client->Client.Connected());
         }
     }
-    // Without the test CA among the roots, the system's store alone does not
-    // know it.
-    fs::remove_all(CertStoreFolder(scspStoreCurrentUser, scsnRoot));
-    // Verification stays on here, so the untrusted root must show up as the status code, not only
-    // in the text.
-    auto Client = MakeClient("NGINX_HTTPS_PORT");
-    try {
-        Client->Client.Connect();
-        ADD_FAILURE() << "no exception";
-    } catch (const SChannelError& E) {
-        EXPECT_EQ(E.CertStatus(), kbvSSPI::CERT_E_UNTRUSTEDROOT) << E.Message();
-    }
-    // A server certificate pinned in a "Trust" folder passes all the same.
+}
+
+// Without the test CA among the roots, the system's store alone does not know it. The server then
+// passes only for as long as its own certificate is pinned in a "Trust" folder.
+TEST_F(SChannelPeers, AnUntrustedRootPassesWhileTheServerIsPinned) {
+    RemoveStore(scsnRoot);
+    {
+        SCOPED_TRACE("nothing pinned");
+        ExpectUntrustedRoot(*MakeClient("NGINX_HTTPS_PORT"));
+    }
     AddToStore(scsnTrust, "server.crt");
     EXPECT_EQ(Line(TLSPage(*MakeClient("NGINX_HTTPS_PORT")), "protocol"), "TLSv1.3");
+    RemoveStore(scsnTrust);
+    SCOPED_TRACE("pin removed");
+    ExpectUntrustedRoot(*MakeClient("NGINX_HTTPS_PORT"));
+}
+
+// A registered checker hears the chain and the host, and its answer decides about the untrusted
+// root until it is unregistered.
+TEST_F(SChannelPeers, ATrustCheckerDecidesAboutAnUntrustedRoot) {
+    RemoveStore(scsnRoot);
+    {
+        SCOPED_TRACE("refused by the checker");
+        TRecordingChecker Refusing(false);
+        ExpectUntrustedRoot(*MakeClient("NGINX_HTTPS_PORT"));
+        ASSERT_FALSE(Refusing.Asked.empty());
+        for (const auto& Question : Refusing.Asked) {
+            EXPECT_EQ(Question.Host, "localhost");
+            // The chain starts with the server's own certificate.
+            ASSERT_FALSE(Question.Chain.empty());
+            EXPECT_TRUE(FileHolds("server.crt", Question.Chain.front()));
+        }
+    }
+    // One checker that accepts is enough, whichever was registered first.
+    for (const bool First : {true, false}) {
+        TRecordingChecker One(First);
+        TRecordingChecker Other(!First);
+        EXPECT_EQ(Line(TLSPage(*MakeClient("NGINX_HTTPS_PORT")), "protocol"), "TLSv1.3") << First;
+    }
+    SCOPED_TRACE("all checkers unregistered");
+    ExpectUntrustedRoot(*MakeClient("NGINX_HTTPS_PORT"));
+}
+
+// A checker that would accept anything is not asked about a good server, about other faults of a
+// certificate, or with verification off.
+TEST_F(SChannelPeers, ATrustCheckerExcusesNothingButAnUntrustedRoot) {
+    TRecordingChecker Accepting(true);
+    EXPECT_EQ(Line(TLSPage(*MakeClient("NGINX_HTTPS_PORT")), "protocol"), "TLSv1.3");
+    EXPECT_TRUE(Accepting.Asked.empty());
+
+    struct TCase {
+        const char* Port;
+        std::string Reason;
+    };
+    const TCase Cases[] = {
+        {"NGINX_EXPIRED_PORT", "800B0101\r\nA certificate of the chain has expired or is not yet valid"},
+        {"NGINX_OTHERNAME_PORT", "800B010F\r\nThe server's certificate is not valid for \"localhost\""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Port);
+        auto Client = MakeClient(Case.Port);
+        EXPECT_EQ(MessageOf<SChannelError>([&] { Client->Client.Connect(); }),
+                  Failed + "CertVerifyCertificateChainPolicy.vStatus = " + Case.Reason);
+        EXPECT_TRUE(Accepting.Asked.empty());
+    }
+
+    RemoveStore(scsnRoot);
+    EXPECT_EQ(Line(TLSPage(*MakeClient("NGINX_HTTPS_PORT", "localhost", false)), "protocol"), "TLSv1.3");
+    EXPECT_TRUE(Accepting.Asked.empty());
+    // With verification on it is asked, so the checker was in place all along.
+    EXPECT_EQ(Line(TLSPage(*MakeClient("NGINX_HTTPS_PORT")), "protocol"), "TLSv1.3");
+    EXPECT_FALSE(Accepting.Asked.empty());
 }
 
 // Checks the negotiated version per port, that a server name is sent for a host name but not for
